The rule for replacing a failed CUDA codec is written out separately in openDecoder and openEncoder, and in two different shapes. openDecoder repeats its build-and-init sequence three times, while openEncoder uses a null pointer to signal that a retry is due and then works out the choice a second time. A change to the rule has to be made twice and can easily drift. State the rule once for decoders and encoders. Callers should notice no difference: same codec selection, same exceptions, and the same refusal of an encoder left closed.

openDecoder and openEncoder apply one policy. If the first choice is CUDA and building or initialising it throws the matching exception, the codec is dropped and fallbackChoice picks the replacement. Any other first choice gets a single attempt. The two functions express this so differently that I have to read both closely to see that they agree, and that is the weakness I want to remove.

In openDecoder, the sequence of makeDecoder, init and return stands three times: inside the try block, after the catch for the fallback, and at the end for choices other than CUDA. openEncoder has the sequence twice and joins its paths through the state of the encoder pointer. A null pointer there means either that CUDA was never tried or that it failed, so the code tests the choice against kCuda again to compute next. Both versions are correct today, but nothing keeps them in step.

I put the policy into one function template, openWithFallback, next to fallbackChoice. It takes the exception type as an explicit template argument and a callable that opens a codec of a given Choice. The callable holds what really differs between the two sides: which make function runs, with which arguments, and the init call on the result. Each side then writes its build-and-init sequence once. The return type is deduced, because every return statement in the template yields whatever the callable yields, which is a unique_ptr to the abstract decoder or encoder.

A smaller step would be to reshape openDecoder like openEncoder. That would shorten the decoder side, but it would leave the policy in two places and spread the null-pointer signal. Catching the common base CodecException would spare the template argument, yet it would widen what triggers a retry. I keep the exact types, DecoderException and EncoderException, so any other exception still goes straight to the caller.

The order of destruction matters, because the failed CUDA codec must be gone before its replacement is built. The present decoder gets this from the scope of the try block, and the present encoder from the explicit reset in the handler. In the new form the codec is a local of the callable, so stack unwinding destroys it before the handler is entered, and the fallback is opened after the handler ends. That second call stands outside the try block, so an exception from the fallback still reaches the caller unguarded.

The isOpen check has to stay in openEncoder, after openWithFallback returns. Today a CUDA encoder whose init returns normally but leaves it closed does not trigger the fallback: the pointer is not null, so the function goes on to throw "Can not open encoder". Moving the check into the callable would turn that case into a retry, which is a different result. Decoders have no such check today, and I add none.

Take an H.264 decode request with the list {"CUDA", "OPENH264"} on a machine where the CUDA init throws DecoderException. Today the catch swallows it, and the middle copy of the sequence builds the OpenH264 decoder, since the second entry names it. In the new form the callable runs with kCuda, throws, and then runs again with kOpenH264, giving the same decoder. For an H.264 encode request with {"FFMPEG"}, the choice is kPlain. Today the code skips the first block, finds encoder null, sets next to choice and opens it. In the new form the callable runs once with kPlain, and the closed-encoder check follows as before.

The comment at the top says that the two open functions do the retrying, so it should name the shared helper instead. Existing selection tests should hold without changes. The cases worth pinning down are a throwing CUDA codec with and without "OPENH264" as the second entry, on both the decoder and the encoder side, and a fallback whose own init throws. A further case is an encoder that stays closed without throwing, which must still end in "Can not open encoder".

@@ -1,9 +1,9 @@
 /*
  * Chooses, builds and opens the codec class for an open request. firstChoice reads only the first
  * framework entry, and only for H.264. makeDecoder and makeEncoder build the chosen class over the
- * shared area. openDecoder and openEncoder then run init(), retrying once with fallbackChoice when
- * a CUDA codec throws its family's exception. The encoder path also refuses an encoder that init()
- * left closed.
+ * shared area. openDecoder and openEncoder run init() through openWithFallback, which retries once
+ * with fallbackChoice when a CUDA codec throws the given exception type. The encoder path also
+ * refuses an encoder that init() left closed.
  */
 #include "CodecSelect.h"
 
@@ -35,6 +35,22 @@
   // e.g. {"CUDA","OPENH264"} gives kOpenH264, while {"CUDA"} or {"CUDA","FFMPEG"} gives kPlain.
   return frameworks.size() > 1 && frameworks[1] == "OPENH264" ? Choice::kOpenH264
                                                                : Choice::kPlain;
+}
+
+// Returns what `openCodec` (builds the codec of a Choice and runs its init()) gives for the first
+// choice. Only a CUDA codec that throws `Failure` is retried, once, with the fallback choice.
+template <class Failure, class OpenCodec>
+auto openWithFallback(const std::vector<std::string>& frameworks, bool h264,
+                      const OpenCodec& openCodec) {
+  const Choice choice = firstChoice(frameworks, h264);
+  if (choice != Choice::kCuda) return openCodec(choice);
+  try {
+    return openCodec(choice);
+  } catch (const Failure&) {
+    // No usable GPU codec: unwinding has already destroyed the partly built one; take the next.
+  }
+  // Not guarded, so the fallback's exception reaches the caller.
+  return openCodec(fallbackChoice(frameworks));
 }
 
 // A null codec name counts as not H.264, so it is served by the plain choice.
@@ -98,25 +114,11 @@
 std::unique_ptr<AbstractDecoder> openDecoder(const std::vector<std::string>& frameworks,
                                              DecodeOpenStruct* record, const std::string& name,
                                              std::shared_ptr<ShmArea> area) {
-  const Choice choice = firstChoice(frameworks, isH264(record->codec));
-  // Only this path retries. The decoder built in the try block is destroyed when the exception
-  // leaves that scope, before the fallback is built.
-  if (choice == Choice::kCuda) {
-    try {
-      std::unique_ptr<AbstractDecoder> decoder = makeDecoder(choice, name, area);
-      decoder->init(record);
-      return decoder;
-    } catch (const DecoderException&) {
-      // No usable GPU decoder: the partly built one is gone; take the next.
-    }
-    // The fallback's init() is not guarded, so its DecoderException reaches the caller.
-    std::unique_ptr<AbstractDecoder> decoder = makeDecoder(fallbackChoice(frameworks), name, area);
+  return openWithFallback<DecoderException>(frameworks, isH264(record->codec), [&](Choice choice) {
+    std::unique_ptr<AbstractDecoder> decoder = makeDecoder(choice, name, area);
     decoder->init(record);
     return decoder;
-  }
-  std::unique_ptr<AbstractDecoder> decoder = makeDecoder(choice, name, area);
-  decoder->init(record);
-  return decoder;
+  });
 }
 
 std::unique_ptr<AbstractEncoder> openEncoder(const std::vector<std::string>& frameworks,
@@ -124,23 +126,12 @@
                                              std::shared_ptr<ShmArea> area,
                                              const PlainH264EncoderMaker& plainH264) {
   const bool h264 = isH264(record->codec);
-  const Choice choice = firstChoice(frameworks, h264);
-  std::unique_ptr<AbstractEncoder> encoder;
-  if (choice == Choice::kCuda) {
-    try {
-      encoder = makeEncoder(choice, h264, name, area, plainH264);
-      encoder->init(record);
-    } catch (const EncoderException&) {
-      // Destroys the CUDA encoder, closing any back end it opened, before the fallback is built.
-      encoder.reset();
-    }
-  }
-  // Reached for every non-CUDA choice, where next equals choice, and after a caught CUDA failure.
-  if (!encoder) {
-    const Choice next = choice == Choice::kCuda ? fallbackChoice(frameworks) : choice;
-    encoder = makeEncoder(next, h264, name, area, plainH264);
-    encoder->init(record);
-  }
+  std::unique_ptr<AbstractEncoder> encoder =
+      openWithFallback<EncoderException>(frameworks, h264, [&](Choice choice) {
+        std::unique_ptr<AbstractEncoder> opened = makeEncoder(choice, h264, name, area, plainH264);
+        opened->init(record);
+        return opened;
+      });
   // An encoder whose back end refused to open without throwing would
   // otherwise be reported as open and then encode nothing.
   if (!encoder->isOpen()) throw EncoderException("Can not open encoder");
